When the accessibility registry exits or is replaced while a program runs, the program goes on as if nothing had happened. It is missing from the new registry's desktop, so a screen reader started afterwards cannot find it until the program restarts, and it keeps judging events by the old registry's listeners.

The program should join each later registry as it joined the first: take its current listeners, get onto its desktop, and announce its windows again. An answer still pending from a departed registry should be dropped, and the application's parent should not name the departed one.

The start-up chain deals with the registry exactly once. FollowListeners matches the two listener signals and asks for GetRegisteredEvents, OnRegisteredEvents records the answer and calls Embed, and OnEmbedded stores the desktop's name and path, sets embedded_ and announces the windows. After that, nothing in the chain runs again.

The registry is a separate process on the accessibility bus, and it can exit or be replaced while the program runs. The new one starts with an empty desktop. None of the three requests in FollowListeners concerns who owns the registry's name, so the program never learns that it has to call Embed again.

Take a program that joined a registry whose unique name is :1.5. That registry exits, and a reader's start brings up another as :1.9. Under the present lines embedded_ stays true, desktopName_ keeps whatever name the first Embed answered with, probably :1.5, and listeners_ keeps the first registry's entries. The desktop at :1.9 does not contain the program, so a reader that walks it finds nothing.

The bus daemon already announces this with NameOwnerChanged, which carries the name, the old owner and the new one. I match it with arg0 set to the registry's name, so the daemon wakes the program only for that name and not for every client that comes and goes. Polling, or pinging the registry from Show, would cost messages on every change and would contradict a module that otherwise only wakes when a message arrives.

In the example the program now receives (org.a11y.atspi.Registry, ":1.5", "") and then (org.a11y.atspi.Registry, "", ":1.9"). The first has a non-empty old owner, so RegistryLeft sets registryLeft_ and puts desktopName_ and desktopPath_ back to the registry's well-known name and root path. The second has a new owner while registryLeft_ is true, so AskListeners runs, and its answer leads to Embed and OnEmbedded as at start-up.

The very first start needs care. GetRegisteredEvents may itself cause the bus to start the registry, and then a NameOwnerChanged with an empty old owner arrives while the first request is still pending. Reacting to it would ask and embed twice. Because registryLeft_ is still false, the handler ignores it. The flag never has to be cleared: once one registry has left, every later non-empty owner is a new registry. A direct handover, with both owners non-empty, runs both steps from one signal.

Pending calls are the other hazard. If the registry leaves while Embed is unanswered, the bus reports an error for that call, and OnEmbedded treats an error as a refusal and sets failed_, after which Dispatch returns Closed and the module is dropped. Both calls therefore keep their slot in asked_, and RegistryLeft releases it, which cancels the callback. I expect the daemon to send the owner change before that error; should the order be reversed, the outcome is the one the present code already gives.

One slot is enough because the two calls never overlap: each callback releases asked_ first, and only then may the next call store its own. A slot the caller holds also keeps a reference to the connection, so the destructor has to release asked_ before sd_bus_close_unref, or the bus object would outlive the module. I do it after Drain, since Drain processes messages and could still start a request.

I considered clearing embedded_ and listeners_ as soon as the registry leaves. That would silence the program for a reader that survived the registry and still receives its signals directly. So both stay as they are during the gap, changes go on being sent to the listeners already known, and the destructor still announces the windows closed. This changes what embedded_ means slightly, so its comment now says that the application has been put on the desktop.

The old listeners give way when the new list arrives. Readers probably register again just as the new registry appears, so some of them will be reported by EventListenerRegistered before the list is answered and be in the list too. The registry sends both over one connection in order, so its list already reflects those signals, and clearing listeners_ before reading it neither loses a reader nor enters one twice. At first start registryLeft_ is false, and entries are appended as they are now.

allListen_ currently has two sources: a listener signal that could not be matched, and a registry that could not give its list. The first lasts as long as the connection, while the second belongs to one registry. If the first registry fails to list and the next one succeeds, the program should go back to sending only what is wanted. OnRegisteredEvents therefore assigns allListen_ from each answer, and OnMatched sets a separate unmatched_. Without that split, a successful list would erase a failed match. Listening checks both.

OnEmbedded needs no new logic for the second round. It hides the current tree and shows it again, so the new registry's listeners hear the windows appear as they are at that moment. A reader that lived through the change hears them a second time, which I accept because the desktop they belong to really is new. If the new registry refuses Embed, the module is dropped just as it is for the first one.

If the NameOwnerChanged match itself is refused, nothing worse should happen than today. With a null install callback sd-bus closes the connection on such a failure, so I pass OnOwnerMatched, which accepts either answer and leaves the program with the registry it started with. The program also does not start a registry itself once one has left; it waits for something that needs one.

A test should run a registry on a private bus, let the program embed, release the name, and have a second connection take it. It should then see GetRegisteredEvents followed by Embed on the second one, the window events sent again, and events filtered by the second list only. Further cases are a registry that leaves with Embed unanswered, where Dispatch must not return Closed and a later registry must still be joined, a registry that first appears during start-up, which must get exactly one Embed, and a change during the gap, which must still reach an earlier listener.

@@ -77,6 +77,7 @@
     if (bus_) {
       if (embedded_ && sd_bus_is_open(bus_) > 0) Show(Hidden(tree_));
       Drain();
+      asked_ = sd_bus_slot_unref(asked_);  // a call still waiting holds a reference to the bus
       sd_bus_close_unref(bus_);
     }
   }
@@ -146,7 +147,8 @@
 
   // --- Start-up, one answer at a time: the session bus names the accessibility bus (when the
   // root window did not), the registry lists its readers' listeners, then puts the application
-  // on the desktop, and the windows are announced. ---
+  // on the desktop, and the windows are announced. A registry that takes the place of one that
+  // left is asked the same again, from the listeners on. ---
   bool AskSessionBus() {
     if (sd_bus_open_user(&session_) < 0) return false;
     // Only a running launcher is asked: a message that may not start one.
@@ -200,18 +202,61 @@
                                      OnListenerAdded, OnMatched, this) >= 0 &&
            sd_bus_match_signal_async(bus_, nullptr, kRegistry, kRegistryPath, kRegistry,
                                      "EventListenerDeregistered", OnListenerRemoved, OnMatched, this) >= 0 &&
-           sd_bus_call_method_async(bus_, nullptr, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents",
+           FollowOwner() && AskListeners();
+  }
+  static int OnMatched(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) Self(userdata).unmatched_ = true;
+    return 0;
+  }
+
+  // Follows the registry itself: the bus tells when its name changes hands. Only that name is
+  // matched, so that other programs coming and going do not wake this one.
+  bool FollowOwner() {
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        std::string(kRegistry) + "'";
+    return sd_bus_add_match_async(bus_, nullptr, rule.c_str(), OnOwnerChanged, OnOwnerMatched, this) >= 0;
+  }
+  // Refused or not, the program goes on: at worst with the registry it started with. (Without
+  // this callback sd-bus would close the connection on a refusal.)
+  static int OnOwnerMatched(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+  static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0) return 0;
+    AtSpi& self = Self(userdata);
+    if (*before) self.RegistryLeft();
+    // The first registry may be started by the program's own first question, which it is then
+    // about to answer: only one that comes after another has left is asked anew.
+    if (*now && self.registryLeft_ && !self.AskListeners()) self.failed_ = true;
+    return 0;
+  }
+
+  // The registry is gone, and what it was asked will not be answered: the call is dropped, so
+  // that its error is not taken for a refusal. Readers may well have outlived the registry, so
+  // the known listeners go on hearing of changes until the next registry lists its own.
+  void RegistryLeft() {
+    asked_ = sd_bus_slot_unref(asked_);
+    registryLeft_ = true;
+    desktopName_ = kRegistry;
+    desktopPath_ = kRootPath;
+  }
+
+  bool AskListeners() {
+    return sd_bus_call_method_async(bus_, &asked_, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents",
                                     OnRegisteredEvents, this, "") >= 0;
-  }
-  static int OnMatched(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    if (sd_bus_message_is_method_error(reply, nullptr)) Self(userdata).allListen_ = true;
-    return 0;
   }
   static int OnRegisteredEvents(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     AtSpi& self = Self(userdata);
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_enter_container(reply, 'a', "(ss)") < 0) {
-      self.allListen_ = true;
-    } else {
+    self.asked_ = sd_bus_slot_unref(self.asked_);
+    self.allListen_ = sd_bus_message_is_method_error(reply, nullptr) ||
+                      sd_bus_message_enter_container(reply, 'a', "(ss)") < 0;
+    if (!self.allListen_) {
+      // A later registry's list replaces the earlier one's listeners. It also holds those the
+      // new registry has signalled so far, as its messages arrive in the order it sent them.
+      if (self.registryLeft_) self.listeners_.clear();
       const char* reader = nullptr;
       const char* event = nullptr;
       while (sd_bus_message_read(reply, "(ss)", &reader, &event) > 0) self.listeners_.emplace_back(reader, event);
@@ -225,7 +270,7 @@
   void Embed() {
     const char* unique = nullptr;
     if (sd_bus_is_ready(bus_) <= 0 || sd_bus_get_unique_name(bus_, &unique) < 0 ||
-        sd_bus_call_method_async(bus_, nullptr, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed", OnEmbedded,
+        sd_bus_call_method_async(bus_, &asked_, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed", OnEmbedded,
                                  this, "(so)", unique, kRootPath) < 0) {
       failed_ = true;
       return;
@@ -234,6 +279,7 @@
   }
   static int OnEmbedded(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     AtSpi& self = Self(userdata);
+    self.asked_ = sd_bus_slot_unref(self.asked_);
     const char* name = nullptr;
     const char* path = nullptr;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "(so)", &name, &path) < 0) {
@@ -243,7 +289,8 @@
     self.desktopName_ = name;
     self.desktopPath_ = path;
     self.embedded_ = true;
-    // Readers that were listening before the program came hear its windows appear.
+    // Readers that were listening before the program came hear its windows appear, and so do
+    // those of a registry that has taken another's place: its desktop is a new one.
     const Tree shown = std::move(self.tree_);
     self.tree_ = Hidden(shown);
     self.Show(shown);
@@ -650,7 +697,7 @@
     return 0;
   }
   bool Listening(const std::string& type) const {
-    if (allListen_) return true;
+    if (allListen_ || unmatched_) return true;
     for (const auto& [reader, listened] : listeners_) {
       if (Wanted(listened, type)) return true;
     }
@@ -692,14 +739,17 @@
   sd_bus* bus_ = nullptr;
   bool addressHeard_ = false;
   bool failed_ = false;    // refused, or the bus could not be reached: the module is dropped
-  bool embedded_ = false;  // the application is on the desktop
+  bool embedded_ = false;  // the application has been put on the desktop, this registry's or an earlier one's
   Tree tree_;
   std::string unique_;  // the connection's name on the bus
   std::string desktopName_ = "org.a11y.atspi.Registry";
   std::string desktopPath_ = kRootPath;
   int id_ = 0;  // the registry's number for the application
   std::vector<std::pair<std::string, std::string>> listeners_;  // (reader's bus name, event type)
-  bool allListen_ = false;
+  bool allListen_ = false;        // the registry could not list its listeners
+  bool unmatched_ = false;        // the listeners' signals cannot be followed, whichever the registry
+  bool registryLeft_ = false;     // a registry has left since the program started
+  sd_bus_slot* asked_ = nullptr;  // the call the registry has still to answer
 };
 
 const sd_bus_vtable AtSpi::kAccessibleTable[] = {
